The marker benchmarks time resizing, removing the first marker and adding on a model that has no observer. The counting window probably always has one attached, so the cost of telling an observer what changed is missing from the results, and a change that notifies once per marker would go unnoticed.

Please measure these three operations with an observer attached as well, over the same marker counts and with their own complexity fit. Each run should also report how many observer calls one operation makes on average. The existing benchmarks must keep their names and still run without an observer.

All three benchmarks build a MarkerModel, fill it and go straight into the timing loop. None of them calls SetObserver, and the model's observer_ pointer starts as nullptr, so every timed operation runs with nobody to notify. The figures therefore describe the model alone.

That is a useful baseline, but it is probably not how the program runs. MarkerObserver exists so that the view and the counter displays learn what changed, and its calls are virtual. If ResizeMarkers reported every marker through AreaChanged instead of making one AllChanged call, a run at 65535 markers would make tens of thousands of virtual calls per resize. The present benchmarks would show no difference, because without an observer there is nothing to call.

I want two things from the new runs: the time with an observer attached, and the number of calls that one operation makes. The time alone is not enough, since resizing and removing are fitted as linear anyway, and one extra call per marker would only make the line steeper. A call count that stays level from 1024 to 65535 markers, or grows with them, answers the question directly. So I add a CountingObserver whose five overrides each increment a notifications counter, in the same way that allocations is counted in this program.

The observer deliberately does nothing else. It stores no slots or squares, because a vector growing inside it would go through the replaced operator new and show up as an allocation of the model. With a bare increment, the allocations figure still belongs to the operation, and the added time is the cost of the notification path, not that of a simulated view. What the real view does with a call is outside what these benchmarks can say.

Simply attaching the observer in the existing benchmarks would be shorter, but it would change what their names mean and lose the baseline. Passing the choice as a second benchmark argument is also tempting, but then both variants would belong to one family, and Complexity would fit one curve through two different sets of timings. Separate registrations avoid that. I move each body into a function that takes a MarkerObserver pointer, and keep BM_ResizeMarkers, BM_RemoveFirstMarker and BM_AddMarker as thin wrappers that pass nullptr. Anything that selects benchmarks by those exact names still finds them, and the Observed variants sit next to them with the same range and the same expected complexity.

The moment of attaching matters. Fill adds up to 65535 markers, and those additions would notify too, so SetObserver comes after Fill and the counting starts later still. The observer lives in the wrapper and the model in the function that the wrapper calls, so the observer outlives the model that points to it. Passing nullptr to SetObserver leaves the model in the state it already has after construction, so the baseline runs take the same path through the model as today.

The removal benchmark needs care, because it puts a marker back while timing is paused, and that AddMarker also notifies the observer. Reading the counter around the whole loop would mix both operations. I take the difference directly around RemoveMarker(1), exactly as allocated is gathered there. The adding benchmark has the same issue with RemoveLastMarker, so only AddMarker is counted. Its time does still include RemoveLastMarker, as it does now, and in the observed run that covers the notifications of the removal too. The resize loop calls nothing but ResizeMarkers, so one difference over the whole loop is enough there.

The existing allocations figure is a total over all iterations, which is fine for a number expected to be zero. A total of observer calls would depend on how many iterations the library chooses, so I report notifications with Counter::kAvgIterations. Suppose a removal makes 3 calls and the library runs 200 iterations: the sum is 600 and the reported value is 3. With 5000 iterations the sum is 15000 and the value is still 3. The three baseline benchmarks report 0, since nothing increments the counter for them.

For a concrete comparison, take the resize at 65535 markers. Today it gives one timing and one allocations figure, both without an observer. Afterwards BM_ResizeMarkers/65535 gives the same two with notifications at 0, and BM_ResizeMarkersObserved/65535 gives a second timing with the calls per resize. If ResizeMarkers ends in a single AllChanged call, that value is 1; if it reported each marker, it would be at least 65535. Which of these holds is a matter for the model's implementation, and the benchmark only has to make it readable.

There is a small cost: the remove and add loops read one more counter before and after the timed call, in the baseline runs as well. That is a plain load and a subtraction beside the one already done for allocations, but adding is the cheapest operation, so its absolute time may shift slightly. I do not turn the call count into a pass or fail check, because the right number of calls is a rule of the model and belongs in its unit tests. What should be checked here is that the six families run at every size and that the baseline reports zero notifications.

@@ -1,5 +1,6 @@
 // The marker model at its limit: resizing all 65535 markers and removing the first are linear
-// and allocate nothing; adding is constant time.
+// and allocate nothing; adding is constant time. Each operation is measured on its own and again
+// with an observer attached, which shows what telling the observer costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +33,19 @@
 
 namespace {
 
+std::size_t notifications = 0;
+
+// Counts the calls it gets and does nothing else; above all it allocates nothing, so that the
+// allocations reported are those of the model.
+class CountingObserver final : public MarkerObserver {
+ public:
+  void ElementCreated(SlotNumber) override { ++notifications; }
+  void ElementDestroyed(SlotNumber) override { ++notifications; }
+  void AreaChanged(const Marker&) override { ++notifications; }
+  void AllChanged() override { ++notifications; }
+  void CounterDisplay(MarkerClass, std::uint16_t) override { ++notifications; }
+};
+
 void Fill(MarkerModel& model, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     model.AddMarker(static_cast<int>(i % 6000), static_cast<int>(i / 6000 * 20), kAllClasses[i % 4],
@@ -39,51 +53,97 @@
   }
 }
 
-void BM_ResizeMarkers(benchmark::State& state) {
+void MeasureResize(benchmark::State& state, MarkerObserver* observer) {
   MarkerModel model;
   Fill(model, static_cast<std::uint32_t>(state.range(0)));
+  model.SetObserver(observer);
   int size = 20;
+  const std::size_t notified_before = notifications;
   const std::size_t before = allocations;
   for (auto _ : state) {
     size = size == 20 ? 21 : 20;
     model.ResizeMarkers(size);
   }
   state.counters["allocations"] = static_cast<double>(allocations - before);
+  state.counters["notifications"] = benchmark::Counter(
+      static_cast<double>(notifications - notified_before), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ResizeMarkers(benchmark::State& state) { MeasureResize(state, nullptr); }
 BENCHMARK(BM_ResizeMarkers)->RangeMultiplier(4)->Range(1024, 65535)->Complexity(benchmark::oN);
 
-void BM_RemoveFirstMarker(benchmark::State& state) {
+void BM_ResizeMarkersObserved(benchmark::State& state) {
+  CountingObserver observer;
+  MeasureResize(state, &observer);
+}
+BENCHMARK(BM_ResizeMarkersObserved)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65535)
+    ->Complexity(benchmark::oN);
+
+void MeasureRemoveFirst(benchmark::State& state, MarkerObserver* observer) {
   MarkerModel model;
   Fill(model, static_cast<std::uint32_t>(state.range(0)));
+  model.SetObserver(observer);
   std::size_t allocated = 0;
+  std::size_t notified = 0;
   for (auto _ : state) {
     const std::size_t before = allocations;
+    const std::size_t notified_before = notifications;
     model.RemoveMarker(1);
     allocated += allocations - before;
+    notified += notifications - notified_before;
     state.PauseTiming();
     model.AddMarker(10, 10, MarkerClass::R, 20, {0, 0, 6000, 4000});
     state.ResumeTiming();
   }
   state.counters["allocations"] = static_cast<double>(allocated);
+  state.counters["notifications"] =
+      benchmark::Counter(static_cast<double>(notified), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RemoveFirstMarker(benchmark::State& state) { MeasureRemoveFirst(state, nullptr); }
 BENCHMARK(BM_RemoveFirstMarker)->RangeMultiplier(4)->Range(1024, 65535)->Complexity(benchmark::oN);
 
-void BM_AddMarker(benchmark::State& state) {
+void BM_RemoveFirstMarkerObserved(benchmark::State& state) {
+  CountingObserver observer;
+  MeasureRemoveFirst(state, &observer);
+}
+BENCHMARK(BM_RemoveFirstMarkerObserved)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65535)
+    ->Complexity(benchmark::oN);
+
+void MeasureAdd(benchmark::State& state, MarkerObserver* observer) {
   MarkerModel model;
   Fill(model, static_cast<std::uint32_t>(state.range(0)) - 1);
+  model.SetObserver(observer);
   std::size_t allocated = 0;
+  std::size_t notified = 0;
   for (auto _ : state) {
     const std::size_t before = allocations;
+    const std::size_t notified_before = notifications;
     model.AddMarker(10, 10, MarkerClass::G, 20, {0, 0, 6000, 4000});
     allocated += allocations - before;
+    notified += notifications - notified_before;
     model.RemoveLastMarker();
   }
   state.counters["allocations"] = static_cast<double>(allocated);
+  state.counters["notifications"] =
+      benchmark::Counter(static_cast<double>(notified), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_AddMarker(benchmark::State& state) { MeasureAdd(state, nullptr); }
 BENCHMARK(BM_AddMarker)->RangeMultiplier(4)->Range(1024, 65535)->Complexity(benchmark::o1);
+
+void BM_AddMarkerObserved(benchmark::State& state) {
+  CountingObserver observer;
+  MeasureAdd(state, &observer);
+}
+BENCHMARK(BM_AddMarkerObserved)->RangeMultiplier(4)->Range(1024, 65535)->Complexity(benchmark::o1);
 
 }  // namespace
 
